The excerpt tests check only the text shown for a finding, not the column that comes with it. A column that counted bytes instead of characters would pass unnoticed, and so would one that differed between the file in memory and the file read from disk. People jump to a finding by its column, so it needs tests as well. Please pin the expected column beside each excerpt already in the table. Cover multi-byte characters, bytes that are not valid UTF-8 and a line longer than the read buffer, both in memory and from a file.

The excerpt code gives two results for each finding: the text of the line around it, and the column, which is left in the `ExcerptCursor` or the `ExcerptReader`. The tests here look only at the first. In `ExcerptShowsTheLineAroundTheTrap` the loop compares `line_excerpt(excerpt_case.source, trap)` with the expected string and stops there. That overload takes a bare source and returns a string, so the column cannot even be seen through it.

The test that compares the file reader with the in-memory cursor has the same gap. It asserts that both give the same excerpt for each finding, but it never compares `reader.column` with `cursor.column`. The two could drift apart on a long file and this test would still pass.

The rule for the column is written down in the header. It counts from 1, a UTF-8 character counts as one, and so does each byte that is no part of a whole character. That is precise enough to derive expected values by hand, so I can state numbers without leaning on what the implementation happens to return.

The last case of the existing table shows the problem well. Its line is sixty two-byte characters, a backslash and then sixty letters, and the trap lies at byte 121. There are 61 characters before that place, so the column is 62. If the code counted bytes it would report 122, and the present loop would accept that, because the excerpt text would be the same. With the new `column` field in `ExcerptCase`, the value 122 fails against 62.

The other rows get their numbers the same way. In the first one the trap is at byte 5 and its line begins at byte 3, so `K` and the tab come before it and the column is 3. An empty line, the empty end after a final line break and a place at byte 0 each give 1. The two rows whose trap follows a hundred one-byte letters give 101.

I keep the existing call to the string overload and add a second call through a fresh `ExcerptCursor`, which is compared with the same excerpt before its column is read. Replacing the first call would be shorter, but the overload for a single trap would then lose its only direct check in this loop. The extra call costs nothing worth saving.

That table is not a good home for invalid bytes or very long lines. Each of its rows also needs an expected excerpt, and how an excerpt displays a stray byte is a separate question that I do not want to settle by accident. So I add a second table, where a row holds a line, a byte offset on that line and the expected column. The new test joins those lines into one source and walks it with one cursor and one reader.

Using one source for all the rows is deliberate. Both structures carry state from one finding to the next, so the count has to start again on each new line and continue correctly when a second finding lies on the same line. For every row I first ask for the start of the line, which must be column 1, and then for the place in the row. Those places never go backwards, which is what the header asks of anyone using a cursor or a reader.

The rows cover the rule piece by piece. One line begins with a two-byte, a three-byte and a four-byte character, so the `=` at byte 9 is in column 4. In `caf\xE9 =V` the byte 0xE9 looks like the start of a three-byte character, but a space follows it; it therefore counts as one by itself, and the `=` at byte 5 is in column 6. Two lone continuation bytes count as two, and so do the two bytes of a character cut short, which puts the `=` at byte 3 in column 4 in both rows.

I leave one case out on purpose: a place that falls inside a character, or directly after an incomplete one. The header speaks of a character still under way there, and I would be guessing at the intended number. Every broken sequence in the table is followed by an ordinary byte before the place I ask about, so each expected value follows from the written rule.

The long row is there for the reader. It repeats a three-byte character until the line is at least twice `IO_BUFFER_SIZE`. That size is 65536, which is not a multiple of three, so reads of that size would probably split characters at their edges. The line ends up with 43691 of them, and the `=` after them must be in column 43692. I compute it as `euros.size() / 3 + 1`, so it follows the buffer size if that ever changes. A short line comes after it, to show that the count starts afresh.

The new test needs a temporary file filled with a given source, which the comparison test already builds inline. I move that into `file_holding`, which returns a `test::FileHandle`, a type the model header already provides. It returns an empty handle if the file cannot be created, written in full or rewound, and both tests assert that it is not empty. All three conditions still fail the test, although the message no longer says which one it was. I compare `file.get()` rather than the handle, so that the test library never tries to print the contents of a `FILE`.

The comparison test also keeps its check that closing succeeds. The handle's deleter ignores the result of `fclose`, so I release the pointer and close it explicitly, as the test does today. Beside the excerpt comparison it now asserts that `reader.column` equals `cursor.column` for each finding. Its long source contains two-byte characters, so this exercises the count on real findings as well as on places I chose.

What these tests should pin down is the meaning of the column, not the way it is computed. None of them looks at the fields of `CharacterCount` or at how much the reader holds, so both can be rearranged freely. If a column fails in the new test, the message gives the line and the byte offset, and says whether the cursor or the reader was wrong. That matters because the source holds one huge line that nobody wants printed.

@@ -244,6 +244,7 @@
 struct ExcerptCase {
     std::string source;
     std::size_t at;
+    std::size_t column;  // of the trap on its line, from 1
     std::string excerpt;
 };
 
@@ -256,23 +257,26 @@
         wide += "\xC3\xA9";
     }
     const ExcerptCase cases[] = {
-        {"H\r\nK\t= V\x1A\r\nnext", 5, "K<tab>= V<0x1A>"},
-        {"H\r\n\r\nK = V", 3, ""},
-        {"H\r\nK = V\r\n", 10, ""},
-        {"\xEF\xBB\xBFH\r\nK = V", 0, "<BOM>H"},
+        {"H\r\nK\t= V\x1A\r\nnext", 5, 3, "K<tab>= V<0x1A>"},
+        {"H\r\n\r\nK = V", 3, 1, ""},
+        {"H\r\nK = V\r\n", 10, 1, ""},
+        {"\xEF\xBB\xBFH\r\nK = V", 0, 1, "<BOM>H"},
         // A raw file is one line: only the part around the trap is shown.
-        {long_key + "\\V", 100, "..." + long_key.substr(30) + "\\V"},
-        {"H\\" + long_key, 0, "H\\" + long_key.substr(0, 70) + "..."},
-        {long_key + "\\" + long_key, 100,
+        {long_key + "\\V", 100, 101, "..." + long_key.substr(30) + "\\V"},
+        {"H\\" + long_key, 0, 1, "H\\" + long_key.substr(0, 70) + "..."},
+        {long_key + "\\" + long_key, 100, 101,
          "..." + long_key.substr(76) + "\\" + long_key.substr(0, 47) + "..."},
-        // A cut never splits a character.
-        {wide + "\\" + accents, 121,
+        // A cut never splits a character, and the column counts it as one.
+        {wide + "\\" + accents, 121, 62,
          "..." + wide.substr(98) + "\\" + accents.substr(0, 48) + "..."},
     };
     for (const ExcerptCase& excerpt_case : cases) {
         const Trap trap{Kind::NoPairSeparator, 1, 0, excerpt_case.at};
         EXPECT_EQ(line_excerpt(excerpt_case.source, trap), excerpt_case.excerpt)
             << excerpt_case.source;
+        ExcerptCursor cursor{excerpt_case.source};
+        EXPECT_EQ(line_excerpt(cursor, trap), excerpt_case.excerpt) << excerpt_case.source;
+        EXPECT_EQ(cursor.column, excerpt_case.column) << excerpt_case.source;
     }
 }
 
@@ -280,9 +284,75 @@
 
 namespace {
 
-// The excerpts read from a file a buffer at a time are those cut from the
-// whole file in memory: on lines longer than the buffer, at its edges, and
-// on many short lines.
+// A temporary file that holds `source`, open at its start; an empty handle
+// when it cannot be made.
+test::FileHandle file_holding(const std::string& source)
+{
+    test::FileHandle file(std::tmpfile());
+    if (file != nullptr &&
+        (std::fwrite(source.data(), 1, source.size(), file.get()) != source.size() ||
+         std::fseek(file.get(), 0, SEEK_SET) != 0)) {
+        file.reset();
+    }
+    return file;
+}
+
+struct ColumnCase {
+    std::string line;
+    std::size_t at;      // a place on the line, in bytes from its start
+    std::size_t column;  // of that place, from 1
+};
+
+// The lines stand in one source, so that the cursor and the reader go from
+// each to the next, and each line is asked for two places: its start too.
+TEST(TrapsTest, ColumnCountsTheCharactersBeforeTheTrap)
+{
+    std::string euros;  // three-byte characters, more than the buffer holds
+    while (euros.size() < 2 * IO_BUFFER_SIZE) {
+        euros += "\xE2\x82\xAC";
+    }
+    const ColumnCase cases[] = {
+        {"K1=V1", 2, 3},
+        {"K\t=V", 2, 3},
+        // Characters of two, three and four bytes.
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xAB=V", 9, 4},
+        // Bytes that are no part of a whole character count one each: a
+        // Latin-1 letter, continuation bytes alone, a character cut short.
+        {"caf\xE9 =V", 5, 6},
+        {"\x80\x80K=V", 3, 4},
+        {"\xE2\x82K=V", 3, 4},
+        {euros + "=V", euros.size(), euros.size() / 3 + 1},
+        {"K=V", 1, 2},
+    };
+    std::string source;
+    for (const ColumnCase& column_case : cases) {
+        source += column_case.line + "\r\n";
+    }
+    const test::FileHandle file = file_holding(source);
+    ASSERT_NE(file.get(), nullptr);
+    ExcerptReader reader;
+    reader.file = file.get();
+    ExcerptCursor cursor{source};
+    std::size_t line = 1;
+    std::size_t line_begin = 0;
+    for (const ColumnCase& column_case : cases) {
+        const std::pair<std::size_t, std::size_t> places[] = {
+            {0, 1}, {column_case.at, column_case.column}};
+        for (const auto& [at, column] : places) {
+            const Trap trap{Kind::NoPairSeparator, line, 0, line_begin + at};
+            EXPECT_EQ(line_excerpt(reader, trap), line_excerpt(cursor, trap));
+            EXPECT_EQ(cursor.column, column) << "cursor, line " << line << ", byte " << at;
+            EXPECT_EQ(reader.column, column) << "reader, line " << line << ", byte " << at;
+        }
+        ++line;
+        line_begin += column_case.line.size() + 2;
+    }
+    EXPECT_FALSE(reader.failed);
+}
+
+// The excerpts and columns read from a file a buffer at a time are those of
+// the whole file in memory: on lines longer than the buffer, at its edges,
+// and on many short lines.
 TEST(TrapsTest, ExcerptsReadFromTheFileAreThoseOfTheWholeFile)
 {
     std::string long_line = "WeaponData";
@@ -297,21 +367,20 @@
         "WeaponData\r\n" + std::string(IO_BUFFER_SIZE + 10, 'x') + "\r\nk = v";
     for (const std::string& source : {long_line, short_lines, lone_finding}) {
         for (const Direction direction : {RAW, TEXT}) {
-            std::FILE* file = std::tmpfile();
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(std::fwrite(source.data(), 1, source.size(), file), source.size());
-            ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+            test::FileHandle file = file_holding(source);
+            ASSERT_NE(file.get(), nullptr);
             ExcerptReader reader;
-            reader.file = file;
+            reader.file = file.get();
             ExcerptCursor cursor{source};
             const std::vector<Trap> findings = findings_in(direction, source);
             EXPECT_FALSE(findings.empty());
             for (const Trap& finding : findings) {
                 ASSERT_EQ(line_excerpt(reader, finding), line_excerpt(cursor, finding))
                     << "at " << finding.at;
+                ASSERT_EQ(reader.column, cursor.column) << "at " << finding.at;
             }
             EXPECT_FALSE(reader.failed);
-            EXPECT_EQ(std::fclose(file), 0);
+            EXPECT_EQ(std::fclose(file.release()), 0);
         }
     }
 }
